When d4create or d4create32 refuses a field list because the record or header comes out too long, the error says only that. It gives no field, no actual size and no limit. The autoincrement refusals (a second autoincrement field, or one of the wrong type) do not name the field either. With a long field list the user has to work out the culprit by hand.

These refusals should name the field where the list goes wrong, and give the sizes or counts against the limit, the clashing field, or the unsuitable type. What is refused, the error codes and the locations must stay as they are.

The refusals in question all sit in plan, after the loop over the caller's fields has finished. There are five: the record length, the header length, an autoincrement on a type other than I in a version-0x32 table, a second autoincrement field, and an autoincrement on a type other than B. All five go through error4, which takes a code and a location and no texts. The errors therefore arrive without any detail, although plan has the whole list and all the totals in hand at that moment.

The record-length case shows the cost best. Take a level-30 table with a C field NOTES of 40000 and a C field BODY of 30000. With the deletion-flag byte the record is 70001 bytes, and plan returns e4recordLen at E4_LOC_D4CREATE with nothing else. With two fields the cause is obvious, but with eighty it is not. The user has to add up the widths and also know that the limit is 65534.

error4describe reports the same way and takes up to three texts, and plan already uses it for bad field names. So no new reporting mechanism is needed, only the right texts. I put the field name first, because that is where the existing name errors put it, and the numbers after it.

For the record I want the field that takes the running length past the limit. It is not necessarily the widest field, but it is well defined and it tells the user where in the list the space runs out. In the example the running length is 40001 after NOTES and 70001 after BODY, so the error names BODY, then says "Record length: 70001 bytes, at most 65534" and "This field: 30000 bytes".

I considered stopping inside the first loop as soon as the length passes the limit. That would change which error wins: a list that is too long and also has a bad name further down gets the name error today, and it should keep getting it. It would also leave the full record length unknown, and that is the number that tells the user how much to cut. So the search runs only after the existing check has failed, in a small helper that walks the planned fields again. The extra walk costs something only on the failure path.

The limit itself depends on validationOff. The present condition refuses anything above 0xFFFF, and refuses 0xFFFF too unless the switch is on. That is the same as one limit of 0xFFFF with the switch and 0xFFFE without it. I compute that limit once and use it both for the check and for the text, so the message cannot disagree with the rule.

The _NullFlags field needs care. plan appends it itself when a level-30 table needs null or length bits, so it is in l->fields but not in the caller's list. It can be the very field that crosses the limit. One nullable C field of 65533 makes a record of 65534, which would pass, and the single byte of null bits makes it 65535, which does not. Indexing the caller's array at that position would land on its end entry. I therefore record in the layout how many fields the caller asked for, before _NullFlags is appended. Past that count the helper uses dbf::NULL_FLAGS_NAME and says that the bytes are null and length bits.

For ordinary fields I take the name from the caller's array and not from the planned copy. The comparison comment in the duplicate check says that planned names are upper-case and cut to 10 characters. A message should show the name the caller wrote, as the other name errors do.

The header refusal is really a limit on the number of fields, though the code never says so. Each descriptor takes 32 bytes beside a fixed part of 297 bytes at level 30 or 34 bytes at the other levels, and the sum has to stay below 0xFFFF. That leaves room for 2038 descriptors at level 30 and 2046 otherwise. A level-30 list of 3000 L fields gives a header of 96297 bytes and today produces a bare e4recordLen. It should instead name the 2039th field and say "Fields: 3000, at most 2038".

If one of those 3000 fields is nullable, _NullFlags takes a descriptor as well, so 2037 of the caller's fields fit and the error names the 2038th. A third text explains the missing place. The array index is safe in both cases: the refusal means there are more descriptors than fit, so the number of requested fields is larger than the number that fit. I split the fixed part of the header length into its own value, so the check and the count work from the same figure.

For autoincrement, the type refusals name the field and its type. A field TOTAL of type N marked r4autoIncrement through d4create now gives e4data at E4_MSG_AUTOINC_TYPE with no text, and will carry "TOTAL" and "Type: N". The second-field refusal should name both fields, since either may be the mistaken one. That is easier if plan remembers the first autoincrement field instead of counting them, so a pointer replaces autoCount, and l->autoIncrement becomes a test for non-null. The order of the two checks stays: a second autoincrement field of the wrong type is still reported as the second one.

The visible effect is confined to the context's errorText and the displayed message, which gain content in these five cases. Codes and locations are passed unchanged, so callers that branch on errorCode see no difference. The displayed message holds at most 256 characters, so a very long field name could crowd out the numbers. I accept that, because losing the name would be worse. The strings are locals that live through the call, and error4describe probably copies them into errorText, as it must already do for the names it receives.

Tests should pin the boundaries as well as the texts. A record of exactly 65534 bytes must still be created, and one of 65535 must be refused with validationOff clear. The NOTES and BODY example should yield BODY with 70001 and 65534, and the nullable C field of 65533 should yield _NullFlags. For the header, 2038 fields at level 30 must pass and 2039 must name the last one, with a variant where one field is nullable. Two B autoincrement fields should produce both names, and a wrong type should be tried through both d4create and d4create32. Each case should also check the code and location, since those must not move.

@@ -1,6 +1,8 @@
 // Creating a table: check the field list, compute the record and header
 // lengths, write the header, descriptors and trailer, create the memo file
-// beside it, then open the new table.
+// beside it, then open the new table. A field list refused as a whole (record
+// or header too long, autoincrement misplaced) is reported with the field
+// where it goes wrong and the sizes, counts or type that were at fault.
 //
 // Bytes written (layout in dfile4.h), through a 2048-byte sequential writer:
 //   0..31     header: version 0x30/0x31 (level 30), 0xF5/0x03 (level 25/26)
@@ -136,6 +138,7 @@
 
 struct Layout {
     std::vector<Planned> fields;  // _NullFlags included
+    size_t requested = 0;         // the caller's fields, without _NullFlags
     uint32_t recordLen = 1;
     uint32_t headerLen = 0;
     int memoFields = 0;
@@ -156,8 +159,47 @@
     return true;
 }
 
+// The record is longer than limit: names the field that takes it past the
+// limit, with the length of the whole record and the bytes of that field.
+int recordTooLong(CODE4 *c, const FIELD4INFO *fields, const Layout &l, uint32_t limit) {
+    uint32_t end = 1;  // the deletion flag
+    size_t i = 0;
+    for (; i + 1 < l.fields.size(); i++) {
+        end += l.fields[i].width;
+        if (end > limit) break;
+    }
+    // _NullFlags is not in the caller's list.
+    const bool asked = i < l.requested;
+    const char *name = asked ? fields[i].name : dbf::NULL_FLAGS_NAME;
+    const std::string total =
+        "Record length: " + std::to_string(l.recordLen) + " bytes, at most " + std::to_string(limit);
+    const std::string own =
+        (asked ? "This field: " : "Null and length bits: ") + std::to_string(l.fields[i].width) + " bytes";
+    return error4describe(c, e4recordLen, E4_LOC_D4CREATE, name, total.c_str(), own.c_str());
+}
+
+// The descriptors and the fixedLen other bytes do not fit a header: names the
+// first field without room, with the number of fields and how many fit.
+int tooManyFields(CODE4 *c, const FIELD4INFO *fields, const Layout &l, uint64_t fixedLen) {
+    // A _NullFlags descriptor takes the place of one field.
+    const size_t system = l.fields.size() - l.requested;
+    const size_t most = (size_t)((0xFFFE - fixedLen) / dbf::DESC_SIZE) - system;
+    const std::string count =
+        "Fields: " + std::to_string(l.requested) + ", at most " + std::to_string(most);
+    return error4describe(c, e4recordLen, E4_LOC_D4CREATE, fields[most].name, count.c_str(),
+                          system ? "One more descriptor is needed for _NullFlags" : nullptr);
+}
+
+// Autoincrement asked of a field whose type cannot have it: the field and
+// its type. location is the message that says which type can.
+int autoIncrementType(CODE4 *c, long location, const FIELD4INFO &in) {
+    const std::string type = std::string("Type: ") + (char)in.type;
+    return error4describe(c, e4data, location, in.name, type.c_str(), nullptr);
+}
+
 int plan(CODE4 *c, int level, const FIELD4INFO *fields, Layout *l) {
-    int nullBits = 0, autoCount = 0;
+    int nullBits = 0;
+    const FIELD4INFO *numbered = nullptr;  // the field with the engine's own autoincrement
     for (const FIELD4INFO *in = fields; in->name && in->name[0]; in++) {
         Planned p;
         if (!wellFormedName(in->name))
@@ -175,6 +217,7 @@
         if (dbf::isMemoType(p.type, l->varFields)) l->memoFields++;
         l->fields.push_back(p);
     }
+    l->requested = l->fields.size();
     if (level == 30 && nullBits > 0) {
         Planned p{};
         std::memcpy(p.name, dbf::NULL_FLAGS_NAME, 10);
@@ -187,24 +230,31 @@
     }
     // Beyond 65535 the length cannot even be written; up to it only the
     // validation switch lets it pass.
-    if (l->recordLen > 0xFFFF || (l->recordLen > 0xFFFE && !c->validationOff))
-        return error4(c, e4recordLen, E4_LOC_D4CREATE);
+    const uint32_t limit = c->validationOff ? 0xFFFF : 0xFFFE;
+    if (l->recordLen > limit) return recordTooLong(c, fields, *l, limit);
     for (const FIELD4INFO *in = fields; in->name && in->name[0]; in++) {
         if (in->attribute != r4autoIncrement) continue;
         unsigned char t = (unsigned char)in->type;
         // A version-0x32 table numbers I fields in their descriptors, any
         // number of them; the engine's own kind is one B field.
         if (l->varFields) {
-            if (t != 'I' && t != 'i') return error4(c, e4data, E4_MSG_AUTOINC_TYPE_INTEGER);
+            if (t != 'I' && t != 'i') return autoIncrementType(c, E4_MSG_AUTOINC_TYPE_INTEGER, *in);
             continue;
         }
-        if (++autoCount > 1) return error4(c, e4data, E4_MSG_AUTOINC_TWICE);
-        if (t != 'B' && t != 'b') return error4(c, e4data, E4_MSG_AUTOINC_TYPE);
-    }
-    l->autoIncrement = autoCount == 1;
+        if (numbered) {
+            const std::string first = std::string("Already on: ") + numbered->name;
+            return error4describe(c, e4data, E4_MSG_AUTOINC_TWICE, in->name, first.c_str(), nullptr);
+        }
+        if (t != 'B' && t != 'b') return autoIncrementType(c, E4_MSG_AUTOINC_TYPE, *in);
+        numbered = in;
+    }
+    l->autoIncrement = numbered != nullptr;
     uint64_t n = l->fields.size();
-    uint64_t header = level == 30 ? 32 * n + 264 + 33 : 32 * n + 34;
-    if (header >= 0xFFFF) return error4(c, e4recordLen, E4_LOC_D4CREATE);
+    // What the header holds beside the descriptors: its first 32 bytes and
+    // the trailer.
+    const uint64_t fixedLen = level == 30 ? 264 + 33 : 34;
+    uint64_t header = dbf::DESC_SIZE * n + fixedLen;
+    if (header >= 0xFFFF) return tooManyFields(c, fields, *l, fixedLen);
     l->headerLen = (uint32_t)header;
     return 0;
 }
